UserDir understands only part of what a hand-written user-dirs.dirs file may contain, although the file is shell syntax. A value such as "$HOME"/Music silently gives the home folder, "${HOME}/Music" is ignored, and "/srv/$USER/Videos" is returned with the dollar sign in it.

Values that begin with a double quote should give the folder the shell would give for $NAME and ${NAME} references, adjoining quoted and unquoted pieces, and escaped dollar signs. Names may come from the environment or an earlier such line. A line that names an unset variable should be skipped, so that no wrong folder is used.

ReadUserDirsEntry treats a value as one double-quoted string with two permitted beginnings. It collects the bytes up to the first unescaped closing quote into raw, and then accepts raw if it starts with $HOME followed by a slash or nothing, or if it starts with a slash. That covers KEY="$HOME/sub" and KEY="/absolute", which the comment above the function names. People also edit this file by hand, and what they write is shell.

The worst case is text after the closing quote, because the loop stops there and nothing looks at the rest. Take XDG_MUSIC_DIR="$HOME"/Music with a home folder of /home/user. The loop leaves $HOME in raw, rest is empty, and path becomes /home/user. The line counts as valid, so the music folder is the whole home folder. That is worse than a skipped line, because the result looks like a deliberate setting.

The second weakness is that $HOME is the only variable known, and only at the start and without braces. "${HOME}/Music" begins with neither $HOME nor a slash, so the line is skipped and UserDir falls back to its default. "/srv/$USER/Videos" does begin with a slash, so it is accepted as it stands, and the caller gets a path with a literal $USER in it.

The third weakness comes from the order of the steps. Backslashes are removed while raw is filled, and $HOME is looked for afterwards. By then "\$HOME/x" and "$HOME/x" look the same, so an escaped dollar sign is expanded as well. No further check on raw can repair this, since the information is already lost. Expansion has to happen while the bytes are read.

So I want a small reader for one shell word in place of more special cases on raw. ReadShellWord goes through the value once and remembers which quote is open. It handles backslashes, references and the end of the word at the moment it meets them. AppendVariable takes care of a single reference. Once the word is complete, the only remaining question for the requested key is whether the word is an absolute path.

Handing the file to a real shell would give exact results, but it would also run whatever commands the file contains and start a process for each lookup. That is far too much for a getter that reads a path. The reader therefore runs nothing. A dollar sign that begins neither a name nor a brace stays a plain character, as it is today inside an absolute path.

For the variables I use a QProcessEnvironment, because the class already keeps one in FEnv. UserDir takes a copy and sets HOME in it to FHome before parsing. This matters when the environment has no usable HOME, since $HOME in the file must then still mean the same folder that the default uses. The other names come from the environment captured at construction, so the rule in the comment at the top of the file still holds: a later change of the process environment has no effect.

ReadUserDirsEntry takes that set by value and adds each assignment it can read. MEDIA="/srv/media" followed by XDG_MUSIC_DIR="$MEDIA/Music" then gives /srv/media/Music, and one user folder may be built on another that was set further up. It follows that a quoted HOME assignment in the file affects the lines below it, as it does in the shell. The parameter is the function's own copy, so FEnv stays untouched and one call cannot influence the next.

An unset variable is where I leave the shell on purpose. The shell puts in nothing, which would turn "$MEDIA/Music" into /Music, a folder that nobody meant. Skipping the line leads to an earlier valid line for the key, or to the default. This also keeps the present treatment of $HOMEWORK while no such variable exists. The whole name is read, so it is never taken for $HOME with text behind it. Forms such as ${NAME:-other} are skipped for the same reason, even inside a path that begins with a slash.

I keep the condition that a value begins with a double quote. The documented form of the file has it, and lines without it are ignored now, so accepting them would be a separate decision about the format. After that first quoted piece, unquoted text and single-quoted text may follow. Outside quotes a blank, a tab, a semicolon, an ampersand or a pipe ends the word, so "/srv/music" # main disk still gives /srv/music.

Some results change beyond the examples above. "$HOME.old/Music" is skipped today because a dot follows the name, and it will give /home/user.old/Music as in the shell. "\$HOME/Music" will be a relative path that begins with a dollar sign, and so it will be skipped. A backslash still makes the next byte literal, so "/a\"b" gives /a"b as before. A value that ends in a lone backslash or in an open quote is skipped.

Names that are not valid UTF-8 need some care. The word is built as bytes, with the values of variables put in through os::NativeName, and it is converted once at the end with os::FromNativeName. Both conversions are declared to work without loss, so a home folder with unusual bytes should come through unchanged. Joining bytes also avoids converting a character in two halves when a reference stands in the middle of a value.

UserDir's signature does not change, and neither does its fallback. GetKnownFolder in the shell layer passes the result straight on, so it gains the additional forms without any work there. The comments need to follow the code: the one at the top should say where variables come from, the one on ReadUserDirsEntry should describe the wider syntax, and the one on UserDir should list the unset variable among the reasons for the default.

A test should hand in an environment with HOME=/home/user and USER=user and write the file below a temporary XDG_CONFIG_HOME. "$HOME"/Music and "${HOME}/Music" must both give /home/user/Music, where today the first gives /home/user and the second gives the default. "/srv/$USER/Videos" must give /srv/user/Videos instead of the literal text. I would also pin down the reference to an earlier line, the escaped dollar sign, the trailing comment, and an unset variable after a valid line for the same key, where the earlier folder must remain.

@@ -3,8 +3,9 @@
  * constructor copies the environment and settles FHome first, since the defaults below the home
  * folder are built on it; the getters look their variables up in that copy when called. UserDir
  * also reads its file again on each call, so an edit of the file shows at the next call, while a
- * later change of the process environment does not. No folder is created here or checked for
- * existence.
+ * later change of the process environment does not. Variables named in that file are looked up in
+ * the same copy, after those that earlier lines of the file have set. No folder is created here or
+ * checked for existence.
  */
 #include "platform/XdgDirs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -26,6 +28,65 @@
 QString AccountHome() {
   if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) return os::FromNativeName(pw->pw_dir);
   return QStringLiteral("/");
+}
+
+// Whether `c` may stand in the name of a shell variable; a digit may not be its first byte.
+bool IsNameByte(char c, bool first) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+// Appends the value of the reference $NAME or ${NAME} whose dollar sign is at `pos`, and moves `pos`
+// to the last byte of the reference. A dollar sign that begins neither form is appended as it is.
+// False for a variable that is not set and for any other form in braces, such as ${NAME:-other}.
+bool AppendVariable(const QByteArray& text, int& pos, const QProcessEnvironment& vars, QByteArray& word) {
+  const bool braced = pos + 1 < text.size() && text.at(pos + 1) == '{';
+  const int start = pos + (braced ? 2 : 1);
+  int end = start;
+  while (end < text.size() && IsNameByte(text.at(end), end == start)) ++end;
+  if (!braced && end == start) {
+    word += '$';
+    return true;
+  }
+  if (braced && (end == start || end == text.size() || text.at(end) != '}')) return false;
+  const QString name = QString::fromLatin1(text.mid(start, end - start));
+  if (!vars.contains(name)) return false;
+  word += os::NativeName(vars.value(name));
+  pos = braced ? end : end - 1;
+  return true;
+}
+
+// Reads the shell word at the start of `text`, which may join quoted and unquoted pieces:
+// "$HOME"/Music is one word. Nothing is run. False when a quote stays open, a backslash has no byte
+// after it or a variable cannot be resolved.
+bool ReadShellWord(const QByteArray& text, const QProcessEnvironment& vars, QByteArray& word) {
+  char quote = '\0'; // the quote that is open, if any
+  for (int i = 0; i < text.size(); ++i) {
+    const char c = text.at(i);
+    if (quote == '\'') {
+      // Between single quotes every byte stands for itself.
+      if (c == '\'')
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"') {
+      quote = quote ? '\0' : '"';
+    } else if (c == '\'' && !quote) {
+      quote = c;
+    } else if (c == '\\') {
+      // The byte after a backslash is taken as it is, so an escaped quote does not end the value and
+      // an escaped dollar sign names no variable: "/a\"b" gives /a"b.
+      if (++i == text.size()) return false;
+      word += text.at(i);
+    } else if (c == '$') {
+      if (!AppendVariable(text, i, vars, word)) return false;
+    } else if (!quote && (c == ' ' || c == '\t' || c == ';' || c == '&' || c == '|')) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return !quote;
 }
 
 const char* UserDirKey(TXdgUserDir dir) {
@@ -50,39 +111,27 @@
   return "";
 }
 
-// The value of `key` in a user-dirs.dirs file: KEY="$HOME/sub" or KEY="/absolute", shell-quoted with
-// backslash escapes. Empty when the key is missing or its value has neither form.
-QString ReadUserDirsEntry(const QByteArray& text, const QByteArray& key, const QString& home) {
+// The value of `key` in a user-dirs.dirs file: a shell word that begins with a double quote and gives an
+// absolute path, such as KEY="$HOME/sub" or KEY="/absolute". `vars` holds the variables the file may
+// refer to; each line that can be read adds its own for the lines below it. Empty when no line gives
+// the key such a path.
+QString ReadUserDirsEntry(const QByteArray& text, const QByteArray& key, QProcessEnvironment vars) {
   QString found;
   for (QByteArray line : text.split('\n')) {
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
     const int eq = line.indexOf('=');
-    if (eq < 0 || line.left(eq).trimmed() != key) continue;
-    QByteArray value = line.mid(eq + 1).trimmed();
-    if (value.size() < 2 || !value.startsWith('"')) continue;
-    QByteArray raw;
-    int i = 1;
-    for (; i < value.size() && value[i] != '"'; ++i) {
-      // The byte after a backslash is taken as it is, so an escaped quote does not end the value:
-      // "/a\"b" gives /a"b.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      raw += value[i];
-    }
-    if (i >= value.size()) continue; // no closing quote
-    QString path;
-    if (raw.startsWith("$HOME")) {
-      // Only a slash or nothing may follow: $HOME/Music is below the home folder and $HOME is the
-      // home folder itself, but $HOMEWORK would be another variable and is skipped.
-      const QByteArray rest = raw.mid(5);
-      if (!rest.isEmpty() && !rest.startsWith('/')) continue;
-      path = home + os::FromNativeName(rest);
-    } else if (raw.startsWith('/')) {
-      path = os::FromNativeName(raw);
-    } else {
-      continue;
-    }
-    found = QDir::cleanPath(path); // the last valid line wins, as in the shell
+    if (eq <= 0) continue;
+    const QByteArray value = line.mid(eq + 1).trimmed();
+    QByteArray word;
+    // An unset variable skips the line, where the shell would put in nothing: "$MEDIA/Music" must not
+    // turn into /Music.
+    if (!value.startsWith('"') || !ReadShellWord(value, vars, word)) continue;
+    const QByteArray name = line.left(eq).trimmed();
+    const QString path = os::FromNativeName(word);
+    vars.insert(QString::fromLatin1(name), path);
+    // The last valid line wins, as in the shell.
+    if (name == key && path.startsWith(u'/')) found = QDir::cleanPath(path);
   }
   return found;
 }
@@ -149,12 +198,15 @@
   return value.startsWith(u'/') ? QDir::cleanPath(value) : QString();
 }
 
-// A file that cannot be opened, a missing key and a value of the wrong form all lead to the same
-// default.
+// A file that cannot be opened, a missing key, a value of the wrong form and a value that names an
+// unset variable all lead to the same default.
 QString TXdgDirs::UserDir(TXdgUserDir dir) const {
   QFile file(ConfigHome() + "/user-dirs.dirs");
   if (file.open(QIODevice::ReadOnly)) {
-    const QString path = ReadUserDirsEntry(file.readAll(), UserDirKey(dir), FHome);
+    // $HOME means FHome also where the environment has no usable HOME.
+    QProcessEnvironment vars = FEnv;
+    vars.insert(QStringLiteral("HOME"), FHome);
+    const QString path = ReadUserDirsEntry(file.readAll(), UserDirKey(dir), vars);
     if (!path.isEmpty()) return path;
   }
   return dir == TXdgUserDir::udDesktop ? FHome + "/Desktop" : FHome;
